The post-processing commands take free text exactly as it arrives. An API key, model name or custom base URL pasted with a trailing line break or stray spaces is kept with them, and a key of nothing but spaces is stored as a key, although an empty one means removal. Prompts can also be added or updated with a blank name or blank text.

Whitespace around those three provider values and around prompt names should not be kept, and a blank key should count as empty. A prompt with a blank name or text should be refused with a clear message, leaving the stored prompts unchanged.

The handlers here read their text arguments with `args::string` and use the result as it is. That is fine for ids, which the program hands out itself, but API keys, model names and base URLs are typed or pasted by a person. A value copied from a web page or a terminal often brings a line break or a space with it, and nothing in these handlers takes that off.

The API key is where this matters most. In `change_api_key` the choice between removal and storage is `key->empty()`, so only a string of length zero counts as no key. With `apiKey` set to two spaces, the present code takes the `secrets->put` branch and gives the keyring a two-space secret, and the user probably believes the key is gone. With `"abc123\n"`, the keyring receives all seven characters, and the line break probably spoils the later request to the provider.

The model name and the base URL have the same weakness with milder results. In `change_base_url` the lambda assigns `*url` straight to `p.base_url`, so `" http://localhost:8080/v1 "` is stored with a space at both ends. A model name with a trailing space is a different name to a server that compares names exactly. In both cases the stray character is hard to spot in a settings field, so the user sees a correct-looking value that fails.

Prompts have a related gap. `add_prompt` puts `*name` and `*text` into the new record and appends it, and `update_prompt` assigns both to the record it found. Neither looks at the content. An empty name gives an entry that cannot be recognised by its name, and an empty text gives a prompt that asks for nothing. I treat whitespace alone as equally blank, because it looks the same to the user.

For the provider values I want one reader, `trimmed_string`, which calls `args::string` and trims what it got. It returns the same `Read<std::string>` type, so it fits into `SONVERA_TRY` where the plain reader stands now, and a missing or mistyped argument still ends in the rejection `args::string` gives. The alternative is to trim at each point of use. In `change_api_key` that would be fragile, since the emptiness test, the keyring and the settings all have to work from the same value.

Trimming is the right answer for these three values rather than refusal. The intent behind `"abc123\n"` is clear, and an error about invisible characters would only puzzle the user. After the change the keyring gets `"abc123"`, and the two-space key arrives as `""` and takes the `secrets->remove` branch. Whitespace inside a value stays where it is, because guessing at a repair there could turn a wrong value into a different wrong one.

An empty model or base URL is accepted today, and I keep it that way. Clearing a field is a legitimate thing to do, and a refusal there would be a new rule that the whitespace problem does not call for. A value of only spaces simply becomes the empty string, which is what the user sees in the field anyway. I also leave the URL's scheme and shape unchecked for the same reason.

For prompts the rule belongs in one place that both commands use, so that a prompt refused on creation cannot be produced by an update. `fill_prompt` takes the record, the name and the text, checks both, and only then assigns. Because the checks come before either assignment, a refused update does not leave a record with a new name and an old text. The messages are "Prompt name must not be empty" and "Prompt text must not be empty", with the name checked first.

The name is stored trimmed, but the text is stored exactly as given. A name is a label, and spaces around it mean nothing. A prompt's text goes to a language model, where a leading indent or a final line break may be deliberate, so I only ask whether anything but whitespace is in it. Adding `"  Summary "` with the text `"Shorten:\n"` therefore stores and answers the name `"Summary"`, while the text keeps its line break.

Both checks run inside the change given to `store_setting`. Its contract is that a refused change writes nothing and answers the refusal's text, which is exactly what is wanted here. `add_prompt` currently wraps its change in `always`, which cannot refuse, so it needs a lambda that returns an expected value instead. The id is still picked inside the update, against the list the prompt joins, and `added` still carries the stored record out to the answer.

In `update_prompt` the order of the answers deserves care. The search for the id comes first and keeps its "not found" answer, so an unknown id with a blank name is answered as it is today. A prompt that was stored blank earlier stays in the list until someone updates it, and that update then has to supply a real name and text. I see no reason to rewrite old entries on the user's behalf.

Tests should pin the boundary cases. A key with a trailing line break should reach the secret store without it, and a key of spaces should remove the entry. A padded model and a padded base URL should be stored trimmed, and an empty one should still be accepted. For both prompt commands, an empty and a whitespace-only name or text should be refused with the matching message and leave the list as it was. One more case should confirm that surrounding whitespace in an accepted prompt text survives while the name loses its own.

@@ -34,6 +34,39 @@
                        [&](const LLMPrompt & p) { return p.id == id; });
 }
 
+// The text without the ASCII whitespace around it; whitespace inside stays. Text of nothing but
+// whitespace gives "".
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(whitespace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// A text argument that people paste or type, read without the spaces and line breaks that come along.
+args::Read<std::string> trimmed_string(const Invocation & call, std::string_view key) {
+    auto text = args::string(call, key);
+    if (text)
+        *text = trimmed(*text);
+    return text;
+}
+
+// Gives a prompt its name and text, or refuses a blank one and leaves the prompt as it was. The name is
+// a label and is stored trimmed; the text is stored as given, since its line breaks may be meant.
+std::expected<void, std::string> fill_prompt(LLMPrompt & prompt, std::string_view name,
+                                             std::string_view text) {
+    std::string label = trimmed(name);
+    if (label.empty())
+        return std::unexpected(std::string("Prompt name must not be empty"));
+    if (trimmed(text).empty())
+        return std::unexpected(std::string("Prompt text must not be empty"));
+    prompt.name = std::move(label);
+    prompt.prompt = text;
+    return {};
+}
+
 std::string prompt_not_found(std::string_view id) {
     return fmt::format("Prompt with id '{}' not found", id);
 }
@@ -64,7 +97,9 @@
 // command runs off the main thread and the keyring is visited before, not under, the settings lock.
 Answer change_api_key(const Invocation & call) {
     SONVERA_TRY(id, args::string(call, "providerId"));
-    SONVERA_TRY(key, args::string(call, "apiKey"));
+    // Trimmed once, here, so that the test for removal, the keyring and the settings all see the
+    // same key.
+    SONVERA_TRY(key, trimmed_string(call, "apiKey"));
     SONVERA_TRY(context, setting_context(call));
     auto current = settings::get_settings(*context->env);
     if (!current)
@@ -77,7 +112,8 @@
     // Without a keyring this step is skipped and the command goes straight to the settings update.
     if (auto * secrets = context->env->secrets) {
         // An empty key means removal: "" takes the provider's keyring entry away, any other text
-        // replaces it. A failure of either returns before the settings are touched, so the
+        // replaces it. A key of whitespace alone has been trimmed to "" and so counts as removal
+        // too. A failure of either returns before the settings are touched, so the
         // settings do not record a key the keyring refused.
         auto kept = key->empty() ? secrets->remove(*id) : secrets->put(*id, *key);
         if (!kept)
@@ -89,7 +125,8 @@
 
 Answer change_model(const Invocation & call) {
     SONVERA_TRY(id, args::string(call, "providerId"));
-    SONVERA_TRY(model, args::string(call, "model"));
+    // Servers compare model names exactly, so a pasted space would name another model.
+    SONVERA_TRY(model, trimmed_string(call, "model"));
     // Models are kept per provider id, so switching to another provider and back finds the model
     // chosen earlier for each.
     return change_provider(
@@ -115,7 +152,8 @@
 
 Answer change_base_url(const Invocation & call) {
     SONVERA_TRY(id, args::string(call, "providerId"));
-    SONVERA_TRY(url, args::string(call, "baseUrl"));
+    // An empty address is accepted: it is how the field is cleared.
+    SONVERA_TRY(url, trimmed_string(call, "baseUrl"));
     return change_custom_provider(call, *id, "Provider '{}' does not allow editing the base URL",
                                   [&](PostProcessProvider & p) { p.base_url = *url; });
 }
@@ -146,15 +184,18 @@
     // Declared outside the update so that the answer can give back the generated id, which the
     // caller has no other way to learn from this command.
     LLMPrompt added;
-    auto stored = store_setting(*context, always([&](AppSettings & s) {
+    auto stored = store_setting(*context, [&](AppSettings & s) -> std::expected<void, std::string> {
+        // A blank name or text is refused before the list is touched.
+        if (auto filled = fill_prompt(added, *name, *text); !filled)
+            return filled;
         // The id is picked inside the update, against the same list the prompt is then appended
-        // to. Picked earlier, it could be taken by another addition before the append. The braces
-        // fill id, name and prompt by position.
-        added = {new_prompt_id(s, context->services->now_ms()), *name, *text};
+        // to. Picked earlier, it could be taken by another addition before the append.
+        added.id = new_prompt_id(s, context->services->now_ms());
         s.post_process_prompts.push_back(added);
-    }));
-    // A failed write returns its own error here, so no answer describes a prompt that was not
-    // stored.
+        return {};
+    });
+    // A refusal or a failed write returns its own error here, so no answer describes a prompt that
+    // was not stored.
     if (!stored)
         return stored;
     json::Value answer = json::Value::object({{"id", json::Value::string(added.id)},
@@ -178,9 +219,9 @@
             return std::unexpected(prompt_not_found(*id));
         // Name and text change in place while the id and the position in the list stay, so a
         // selection pointing at this prompt remains valid.
-        found->name = *name;
-        found->prompt = *text;
-        return {};
+        // A blank name or text is refused under the same rule as for a new prompt, and then
+        // neither of the two changes.
+        return fill_prompt(*found, *name, *text);
     });
 }
 
